The sweep over the DirectX error codes only looks at results that contain an underscore. Any other text is ignored, so a lookup that returned an empty string, upper-case digits or the wrong number for an unnamed code would still pass. GetDirectXErrorString promises lower-case hexadecimal without a prefix for such codes, and that text ends up in the display and renderer logs. Please have the sweep verify the text of each unnamed code it visits, with a readable failure, and test unnamed codes of every length from one to eight digits.

The sweep in the table test passes each code to the count lambda, which asks GetDirectXErrorString for its text and then looks for an underscore. If there is one, the code counts as named and the text goes into the names set. If there is none, the lambda does nothing at all. The final expectations look only at named and names.size(), both of which must be 192, so the text of an unnamed code never influences the outcome.

That leaves out most of what the sweep visits. The loop over low covers 0x1000 values in each of two ranges, which is 8192 codes, and at most 192 of them can have a name. At least 8000 results are therefore fetched and thrown away. The header is explicit about them: a code the table does not know gives its value in lower-case hexadecimal without a prefix. The display and renderer log that text when a step fails, so a wrong digit there would send someone after the wrong error.

Take 0x8876021E, which has no name. If the lookup returned "8876021E" or an empty string for it, the present lambda would find no underscore, leave named unchanged and go on. With the new check, the lambda formats the code itself as "8876021e", sees that the two texts differ and records a mismatch, so the test fails. The correct result "8876021e" equals the expected text and passes.

I format the expected text with std::snprintf and "%x", because <cstdio> is already included and that conversion gives exactly the promised form: lower case, no prefix, no padding. A uint32_t needs at most eight hexadecimal digits, so a buffer of nine characters holds the longest result and its terminator. The obvious alternative is an EXPECT_EQ inside the lambda, but a broken fallback would then print thousands of nearly identical failures. I count the mismatches instead, remember the first one with its code and the text it gave, and check the count once after the sweep.

The underscore stays as the mark of a real name, so the two counts of 192 keep their meaning. There is a useful side effect: if the table ever gained an entry without an underscore, the present sweep would silently leave it uncounted, whereas the new one reports it as a mismatch. The header describes the families as "DDERR_", "D3DERR_" and "DSERR_" plus a few general codes, so I expect the names in today's table to contain an underscore.

The sweep alone is not enough, because the codes in its two ranges all have eight digits. A fallback that padded its result to eight digits would give the right text for every one of them. The test of chosen codes probably contains a few short unnamed values, but I want each length pinned on purpose. A separate test therefore takes one code for each length from one to eight digits. For 0xC0D it expects "c0d", so a padded "00000c0d" fails, and so does an upper-case "C0D".

In that test I write the expected strings as literals and do not compute them. The sweep compares against "%x", and the lookup may well use a similar conversion internally, so a few hand-written results give an independent reference. The values together use all the letters from a to f, and several contain zeros in the middle or at the end, which would expose code that drops zeros it should keep. None of them resembles a result code of the three layers, so the table should not name any of them.

The rest is small. The comment at the top says that the lookup is tested twice and that the sweep counts names, which would no longer be the full picture, so it has to describe the third test and the extra check. The sweep now builds strings and uses fixed-width integers more heavily, so I include <cstdint> and <string> directly and do not rely on the project headers for them. The lookup itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the system description and debug output, and the lookup that turns DirectX error codes
- * into names. The lookup is tested twice: chosen codes against their exact names, then a sweep
- * over whole code ranges that counts the names found.
+ * into names. The lookup is tested three times: chosen codes against their exact names, then a
+ * sweep over whole code ranges that counts the names found and checks the text of the codes
+ * without one, then unnamed codes of every length against their hexadecimal text.
  */
 #include "framework/common/DirectXErrors.h"
 #include "framework/common/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace Mivo {
 namespace {
@@ -78,12 +81,24 @@
     // Every code of the three families that has a name, and no code named twice.
     int named = 0;
     std::set<std::string> names;
+    // Wrong fallback texts are counted and only the first is kept for the message, since a broken
+    // fallback would otherwise report thousands of failures.
+    int misprinted = 0;
+    std::string firstMisprint;
     auto count = [&](uint32_t code) {
         std::string name = GetDirectXErrorString(code);
         // The hex fallback holds only digits and a-f, so an underscore marks a real name.
         if (name.find('_') != std::string::npos) {
             ++named;
             names.insert(name);
+            return;
+        }
+        char hex[9]; // eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(code));
+        if (name != hex) {
+            if (misprinted == 0)
+                firstMisprint = std::string(hex) + " gave \"" + name + "\"";
+            ++misprinted;
         }
     };
     for (uint32_t low = 0; low < 0x1000; ++low) {
@@ -96,6 +111,28 @@
     // no two codes share a name.
     EXPECT_EQ(named, 192);
     EXPECT_EQ(names.size(), 192u);
+    EXPECT_EQ(misprinted, 0) << "first: " << firstMisprint;
+}
+
+TEST(DirectXErrorsTest, HexFallbackIsNotPadded)
+{
+    // One unnamed code for each length. The sweep sees only codes of eight digits in its ranges,
+    // where padding to full width would go unnoticed.
+    struct Case {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {0xA, "a"},
+        {0xB0, "b0"},
+        {0xC0D, "c0d"},
+        {0xE00F, "e00f"},
+        {0xABCDE, "abcde"},
+        {0xF0000A, "f0000a"},
+        {0xFEDCBA9, "fedcba9"},
+        {0xDCBA9876, "dcba9876"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDirectXErrorString(c.code), c.text) << std::hex << c.code;
 }
 
 } // namespace
